The tests of the bulk cell tools are weak on change reports. Copying to empty alpha tags is checked only against a total over several grids, so an extra report from one grid can hide a missing one from another. Fill down and alignment check no reports at all. The tests should establish, call by call, which runs report a change and which do not, including runs where every cell already holds what the tool would write. These reports decide whether closing the program asks about unsaved edits. Existing checks must stay, and the tools must not change.

The tools in this test file take a mark callback, and the fixture's `mark` increments `marks`. The contract in the grid headers is that an operation which changed grid data calls the mark once. The workspace uses that to know whether there are unsaved edits. A missing report therefore loses work without a question, and a spurious one asks about edits nobody made. Both mistakes matter, so the tests should tell them apart.

The present lines don't do that well. In the alpha-tag naming test, the loop runs five grids and `EXPECT_EQ(marks, 4)` follows only after the loop. The comment there explains the intent: one mark for each grid that got a new tag, and none for the Mode grid. The assertion checks only the sum, though, and a sum of 4 can come about in several ways.

Take the grid with "Alpha Tag" and "Talkgroup", whose empty tag becomes "ID:1234", and the grid with "Alpha Tag" and "Mode", whose tag stays empty. Suppose the tool forgot to report the first and wrongly reported the second. The total would still be 4 and the test would pass. With a check inside the loop, the Talkgroup grid expects 1 and gets 0, and the Mode grid expects 0 and gets 1, so both mistakes show up under their own trace.

The case-change test has the same structure. Its closing comment counts one report for the whole column and one for each of the two selections inside the alpha-tag column. A report from a refused selection, such as the one drawn over two columns, could stand in for a missing one. The fill-series command loop also runs a refused column and a working one, so I want each run judged on its own there too.

Other places don't look at reports at all. The fill-down loop compares rows and moves on, and the alignment loop compares the tags and the neighbouring column. The four-corner comparison calls `c.fill(g)` and returns the cells, so a tool that reported only when drawn downwards would go unnoticed in it.

The simplest tool for this is a small function in the `FillTools` fixture that returns how many reports came in since it was last asked. Calling it right after a tool call gives the count for that call alone. I considered resetting `marks` to 0 before each call, but that would break the totals already asserted. Those totals should stay as they are, so the function keeps its own record of what has been counted and never writes to `marks`.

The expected count should come from the table of the test and not from what the tool did to the grid. Otherwise a tool that wrongly changed nothing and reported nothing would agree with itself. In the naming loop I compare `c.tags` with the column as it was before the call. In the alignment loop I compare `c.tags` with `before`, which already holds the starting texts. Modes 3 and -1 have `before` as their expected tags, so they must report nothing, while the left, centre and right modes must report one change each.

For fill series, `filled` already says whether the case completes, so the expectation is 1 or 0 on that flag. Starting from "10" and "20", the cells below become "30" and "40" and one change is due. Starting from "Fire A", nothing is filled and no change is due. Today a wrong report in either direction passes that loop, because the loop never reads the counter.

In fill down, each existing case writes at least one cell with a new text, so each must report exactly once, however many cells it writes. Beside those I want a run over the index column alone. The tool skips that column, so its texts stay "c1" to "c4" and no report is due. The call without a grid must also report nothing.

The alignment test ends with a title that no column has. The comment says nothing is aligned, but only the trace label is checked. I can confirm the statement by comparing the row again and expecting no report. In the case-change test, a grid without an alpha-tag column belongs in the same group: its text "am" stays as it is and nothing is reported.

One situation is missing altogether: a tool that runs to the end but finds every cell already as it would write it. The contract speaks of an operation that changed data, and the header describes `ChangeWatch` as calling the mark only if the data cells or the size differ. Paste is the documented exception, since every paste counts as a change, so it must not appear in this check. I infer that these tools probably report through `ChangeWatch` or something equivalent; either way, the documented contract is what I pin down.

I would give this its own table-driven test. The grid has three rows at "154.4300" with the tags "UNIT 7", "UNIT 8" and "UNIT 9". Fill down over the frequency column, fill series over the tags, naming, left alignment and both upper-case calls all leave that grid as it stands, so each must report 0. Expecting silence alone is weak, because a tool that refused the selection would also be silent. Each case therefore runs again with a third row the tool has to rewrite, such as " UNIT 9 " for alignment or an empty tag for fill series, and that run must change the row and report 1.

Fill series needs a focused grid, so that test sets `ctx.current_grid` before the call and clears it afterwards, because the grid is local to the lambda. The four-corner test already does the same. There, each direction should report exactly once, and the failure message should name the tool and the corner where the cursor stood, since one line serves all four directions.

The order of the calls matters for the counting function: any tool call whose reports aren't read leaks into the next reading. In the case-change test, the whole-column call comes before the loop over selections, so its report has to be read first or the first selection would see two. In the alignment test the "Mode" call is likewise read before the "Record" call. No production code is involved, and every check that exists today keeps its place and its expected value.

@@ -22,6 +22,18 @@
 
 class FillTools : public GridOps
 {
+protected:
+    // The changes reported since the last call of this function, or since the start of the test.
+    // Read after each tool call, it tells which call reported what. `marks` itself only grows,
+    // and in a total over several calls one report too many hides one that is missing.
+    int new_marks()
+    {
+        const int reported = marks - counted_marks;
+        counted_marks = marks;
+        return reported;
+    }
+
+    int counted_marks = 0;
 };
 
 } // namespace
@@ -60,8 +72,20 @@
         grid::fill_down(ctx, &g, mark);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(data_row(g, r + 1), c.rows[r]) << r + 1;
-    }
+        // Every case gives some cell a new text; a fill is one change however many it writes.
+        EXPECT_EQ(new_marks(), 1);
+    }
+
+    // With nothing but the index column selected there is no column to fill.
+    TextGrid index_only = lettered_grid(4, 3);
+    index_only.set_title(3, QStringLiteral("index"));
+    index_only.select(1, 3, 4, 3);
+    grid::fill_down(ctx, &index_only, mark);
+    EXPECT_EQ(column(index_only, 3), QStringList({"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(new_marks(), 0);
+
     grid::fill_down(ctx, nullptr, mark);
+    EXPECT_EQ(new_marks(), 0);
     EXPECT_EQ(trace_labels(), QStringList({"g_r_elines no_invoer"}));
 }
 
@@ -103,6 +127,8 @@
         // the selection as it was.
         const Selection after = filled ? Selection {4, 2, 4, 2} : Selection {1, 2, 4, 2};
         EXPECT_EQ(selection_of(g), after);
+        // It is also one change, while a refused one reports none.
+        EXPECT_EQ(new_marks(), filled ? 1 : 0);
         EXPECT_TRUE(g.visible());
         EXPECT_TRUE(g.redraw());
     }
@@ -146,6 +172,7 @@
         grid::fill_series_command(ctx, mark);
         EXPECT_EQ(dialogs.messages(),
             works ? QStringList() : QStringList({"Fill series only works in Alpha Tag Columns"}));
+        EXPECT_EQ(new_marks(), works ? 1 : 0);
     }
     EXPECT_EQ(column(g, 2), QStringList({"Fire 1", "Fire 2", "Fire 3"}));
     EXPECT_EQ(column(g, 1), QStringList({"1", "", ""}));
@@ -178,8 +205,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.titles.join(',').toStdString());
         TextGrid g = make_grid(c.titles, c.rows);
+        const QStringList before = column(g, 1);
         grid::copy_id_to_alpha_tag(ctx, &g, mark);
         EXPECT_EQ(column(g, 1), c.tags);
+        EXPECT_EQ(new_marks(), c.tags == before ? 0 : 1);
     }
     // One mark for each grid that got a new tag, however many rows changed; the Mode grid has no
     // source column and adds none.
@@ -188,7 +217,9 @@
     TextGrid no_tags = make_grid({"Frequency"}, {{"154.4300"}});
     grid::copy_id_to_alpha_tag(ctx, &no_tags, mark);
     EXPECT_EQ(column(no_tags, 1), QStringList({"154.4300"}));
+    EXPECT_EQ(new_marks(), 0);
     grid::copy_id_to_alpha_tag(ctx, nullptr, mark);
+    EXPECT_EQ(new_marks(), 0);
     EXPECT_EQ(trace_labels(), QStringList({"g_copy_alpha no_invoer"}));
 }
 
@@ -221,6 +252,8 @@
         EXPECT_EQ(title, QStringLiteral("Alpha Tag"));
         EXPECT_EQ(column(g, 2), c.tags);
         EXPECT_EQ(column(g, 1), QStringList({"1", "2", ""}));
+        // The modes that leave the text as it is report no change.
+        EXPECT_EQ(new_marks(), c.tags == before ? 0 : 1);
     }
 
     TextGrid g = make_grid({"Alpha Tag", "Mode"}, {{" A ", " FM "}});
@@ -228,11 +261,15 @@
     QString title = QStringLiteral("Mode");
     grid::align_text(ctx, &g, title, grid::align_left, mark);
     EXPECT_EQ(data_row(g, 1), QStringList({" A ", "FM"}));
+    EXPECT_EQ(new_marks(), 1);
     // No column has this title, so nothing is aligned. This call and the one without a grid leave
     // a single trace label between them.
     title = QStringLiteral("Record");
     grid::align_text(ctx, &g, title, grid::align_left, mark);
+    EXPECT_EQ(data_row(g, 1), QStringList({" A ", "FM"}));
+    EXPECT_EQ(new_marks(), 0);
     grid::align_text(ctx, nullptr, title, grid::align_left, mark);
+    EXPECT_EQ(new_marks(), 0);
     EXPECT_EQ(trace_labels(), QStringList({"g_align_text no_invoer"}));
 }
 
@@ -272,6 +309,13 @@
     grid::change_alpha_case(ctx, &g, AlphaCase::Upper, mark);
     EXPECT_EQ(column(g, 2), QStringList({"FIRE", "EMS", "PD"}));
     EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(new_marks(), 1);
+
+    // A grid without an alpha-tag column has nothing to change.
+    TextGrid no_tags = make_grid({"Frequency"}, {{"am"}});
+    grid::change_alpha_case(ctx, &no_tags, AlphaCase::Upper, mark);
+    EXPECT_EQ(column(no_tags, 1), QStringList({"am"}));
+    EXPECT_EQ(new_marks(), 0);
 
     const std::pair<Selection, QStringList> selections[] = {
         {{2, 2, 3, 2}, {"FIRE", "ems", "pd"}},
@@ -281,16 +325,72 @@
     };
     for (const auto &[s, tags] : selections) {
         // Each case works on a copy, so all of them start from the upper-case tags left by the
-        // call above.
+        // whole-column call on g.
         TextGrid h = g;
         h.select(s.row, s.col, s.row_sel, s.col_sel);
         grid::change_selection_case(ctx, &h, AlphaCase::Lower, mark);
         EXPECT_EQ(column(h, 2), tags) << s;
         EXPECT_EQ(column(h, 1), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(new_marks(), tags == column(g, 2) ? 0 : 1) << s;
     }
     // One for the whole column and one for each of the two selections that lie within the
     // alpha-tag column; the refused ones add none.
     EXPECT_EQ(marks, 3);
+}
+
+// A tool that finds each cell as it would write it reports no change, so that closing the program
+// doesn't ask about edits nobody made. Pasting is left out: every paste counts as a change.
+TEST_F(FillTools, ToolsThatWriteWhatStandsThereReportNoChange)
+{
+    struct Case
+    {
+        const char *name;
+        int col; // selected over rows 1..3
+        QStringList other_row; // a row 3 that the tool has to rewrite
+        std::function<void(TextGrid &)> run;
+    };
+    const Case cases[] = {
+        {"Fill Down", 1, {"155.0000", "UNIT 9"},
+            [this](TextGrid &g) { grid::fill_down(ctx, &g, mark); }},
+        {"Fill Series", 2, {"154.4300", ""},
+            [this](TextGrid &g) { grid::fill_series(ctx, &g, mark); }},
+        {"Copy to Alpha Tag", 2, {"154.4300", ""},
+            [this](TextGrid &g) { grid::copy_id_to_alpha_tag(ctx, &g, mark); }},
+        {"Align left", 2, {"154.4300", " UNIT 9 "},
+            [this](TextGrid &g) {
+                QString title;
+                grid::align_text(ctx, &g, title, grid::align_left, mark);
+            }},
+        {"Upper Case of the column", 2, {"154.4300", "unit 9"},
+            [this](TextGrid &g) {
+                grid::change_alpha_case(ctx, &g, grid::AlphaCase::Upper, mark);
+            }},
+        {"Upper Case of the selection", 2, {"154.4300", "unit 9"},
+            [this](TextGrid &g) {
+                grid::change_selection_case(ctx, &g, grid::AlphaCase::Upper, mark);
+            }},
+    };
+    // With this row 3 below "UNIT 7" and "UNIT 8", none of the tools has anything to rewrite.
+    const QStringList settled {"154.4300", "UNIT 9"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Runs the tool on a new grid that ends in the given row, and returns that row afterwards.
+        const auto third_row_after = [&](const QStringList &third_row) {
+            TextGrid g = make_grid({"Frequency", "Alpha Tag"},
+                {{"154.4300", "UNIT 7"}, {"154.4300", "UNIT 8"}, third_row});
+            ctx.current_grid = &g;
+            g.select(1, c.col, 3, c.col);
+            c.run(g);
+            ctx.current_grid = nullptr;
+            return data_row(g, 3);
+        };
+        EXPECT_EQ(third_row_after(settled), settled);
+        EXPECT_EQ(new_marks(), 0);
+        // The same call does work and report when row 3 differs; without this, a tool that refused
+        // the selection would pass the two checks above.
+        EXPECT_NE(third_row_after(c.other_row), c.other_row);
+        EXPECT_EQ(new_marks(), 1);
+    }
 }
 
 // A selection is drawn from any of its corners: every tool that works through the selected cells
@@ -349,6 +449,8 @@
             QGuiApplication::clipboard()->setText(c.clipboard);
             g.select(row, col, row_sel, col_sel);
             c.fill(g);
+            // One report from each corner, too.
+            EXPECT_EQ(new_marks(), 1) << c.name << ", cursor at row " << row << ", column " << col;
             // The grid is local to this lambda, so the context must not keep pointing at it after
             // the return.
             ctx.current_grid = nullptr;
